The byte layout of an ASF header is spelled out several times over. Three loops split objects with their own size checks, two functions read and bound the header's size separately, and the file properties' field positions are bare numbers, counted from the object's start in some places and from its body in others. A correction to one copy can easily miss the rest. I want each of these facts stated once and shared by parsing, building and progress patching. Accepted and refused files and written bytes must stay the same. Only a header refused for short file properties may stop leaving partial values behind.

The code that handles the ASF header has two halves. `Parse`, `ParseObject`, `ParseExtension` and `Build` work on a header held in memory, while `FindLayout` and `PutProgress` work on a file that is still being written. Both halves need the same facts about the format, and today each states them for itself. Nothing computes a wrong result because of this, so what I am fixing is the risk in the next change to this code.

The clearest repetition is the walk over objects. `Parse` and `ParseExtension` both take a 16-byte GUID and an 8-byte size, refuse a size below 24 or a body longer than what is left, and copy the GUID and the body into an `Object`. `FindLayout` makes the same check with different arithmetic, comparing the size with `l->headerSize - at`. The two forms agree, but a reader has to work that out, and a correction to one does not reach the others.

The second repetition is the file properties. `ParseObject` reads them by stepping a cursor over the fields, several of which are skipped with a bare `c.Q()` or `c.D()`. `Build` patches the play duration at 40 and the file size at 16, counted from the body. `FindLayout` and `PutProgress` use 40, 56, 64, 72, 80, 92 and 96, counted from the start of the object, which is 24 bytes earlier. So 40 means the play duration in `Build` and the file size in `PutProgress`, which is a trap for anyone who copies a number from one function to the other.

The third repetition is the start of the file. `ReadAsfHeader` and `FindLayout` both `pread` 30 bytes, compare the GUID, decode the size at offset 16 and require it to lie between 30 bytes and 64 MiB. If the limit ever changes in one of them only, a file that can be read back can no longer have its progress updated, or the other way round.

My plan is to describe an integer by its offset and width in a small `Field` struct, and to have one named constant for each field that the code touches. `GetField` and `SetField` work on bytes in memory, and `PutField` writes a field to a file. The file properties fields are counted from the body, because `AsfHeader` keeps bodies without their 24-byte head, so `ParseObject` and `Build` can use the constants directly. `Layout::props` then has to point at the body as well, and I change its comment to say so.

I considered overlaying a packed struct on the bytes, as the program does for `WAVEFORMATEX`. That would tie the reads to the byte order of the host, whereas the shifts in `Le` do not depend on it, and it would not help `PutProgress`, which needs file offsets rather than members. I also considered letting `FindLayout` call `AsfHeader::Parse`, but that class does not keep the file offset of the properties. It would also apply stricter rules to a file in the middle of being written.

For the walk, `NextObject` takes one object off a `Cursor` and returns an `ObjectView` whose pointers lead into the run, so `FindLayout` can inspect objects without copying their bodies. `Parse` and `ParseExtension` do need copies, and `CopyTo` makes them. It is a template because `AsfHeader::Object` is private and a free function cannot name it. The header that declares it has no reason to change for this.

The three loops stop under different conditions, and I keep that difference on purpose. `Parse` runs until the declared count or the end of the bytes, `ParseExtension` runs until no bytes are left, and `FindLayout` ignores up to 23 trailing bytes, because its loop needs 24 bytes to go on. Folding the end condition into `NextObject` would make one of them accept or refuse files differently, so only the step is shared and each caller keeps its own loop condition.

Here is an example with values. Suppose the file properties object starts at file offset 30 and its size is 104. At present `l.props` is 30, and `PutProgress` writes the play duration at 30 + 64, which is 94. With the new code `l.props` is 54, the start of the body, and the play duration goes to 54 + 40, which is again 94. The packet count moves from 30 + 56 to 54 + 32, which is 86 both times. For the data object, `l.headerSize + 40` becomes `l.headerSize + 24` plus the 16 in `kDataPackets`.

A second example concerns refusal. An object inside the header extension that gives its size as 20 fails `n < 24` today, so `ParseExtension` returns false. `NextObject` makes the same comparison and gives the same answer. An object of size 24 has an empty body and passes before and after, and `Take(0)` then returns a pointer that `assign` uses for an empty range.

The length rule for the file properties also has two spellings today. `ParseObject` consumes 16 bytes, six 8-byte values and four 4-byte values, 80 bytes in all, and then checks `c.Ok()`. `FindLayout` asks for an object size of at least 104, which is the same 80 bytes plus the head. Both now compare with `kPropsBody`. They still react differently to a shorter body, since `ParseObject` refuses the header while `FindLayout` goes on looking, and I leave that alone.

Checking the length first has one small effect that can be observed. With a body of 60 bytes, the present code stores the play duration and only then fails, so an `AsfHeader` whose `Parse` returned false can still hold that value. The new code returns before it stores anything from that body. The callers I know of test the result of reading before they use the header, so I accept this difference.

The order of the writes in `PutProgress` matters more than it seems, because the writer may be killed between two of them. I keep the order as it is: file size, packet count, play duration and send duration, then the data object's size and packet count. Each field is still written separately through `WriteAllAt`, and the chain of `&&` still stops at the first failure.

A test should pin the bytes rather than the helpers. One case would run `UpdateAsfProgress` on a small file with a known header and compare the six patched fields at their absolute offsets, with every other byte unchanged. Another would put a few stray bytes between the last object and the data object and check that `UpdateAsfProgress` still succeeds. For the parser, a file properties body of 79 bytes must be refused and one of 80 accepted. The fuzz target already checks that whatever `Build` produces from a parsed header parses again, which covers the shared walk well.

@@ -95,6 +95,76 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// A little-endian integer at a fixed place: its offset and its width in bytes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// From the start of any object: its size, which counts the GUID and itself too.
+constexpr Field kObjectSize = {16, 8};
+// From the start of the file properties' body.
+constexpr Field kPropsFileSize = {16, 8};
+constexpr Field kPropsPackets = {32, 8};
+constexpr Field kPropsPlayDuration = {40, 8};  // 100 ns, preroll included
+constexpr Field kPropsSendDuration = {48, 8};  // 100 ns, preroll excluded
+constexpr Field kPropsPreroll = {56, 8};       // ms
+constexpr Field kPropsFlags = {64, 4};
+constexpr Field kPropsMinPacketSize = {68, 4};
+constexpr Field kPropsMaxPacketSize = {72, 4};
+constexpr Field kPropsMaxBitrate = {76, 4};
+// The shortest body that holds all of these.
+constexpr size_t kPropsBody = 80;
+// From the start of the data object's body.
+constexpr Field kDataPackets = {16, 8};
+
+// A little-endian read like Cursor::Int, without bounds; callers check lengths first.
+QWORD Le(const std::uint8_t* p, int bytes) {
+    QWORD v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Both take the start the field is counted from, and check no bounds either.
+QWORD GetField(const std::uint8_t* base, Field f) { return Le(base + f.at, f.bytes); }
+void SetField(std::uint8_t* base, Field f, QWORD v) {
+    for (int i = 0; i < f.bytes; ++i) base[f.at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One object in a run of them. The pointers lead into the run's own bytes.
+struct ObjectView {
+    const std::uint8_t* guid = nullptr;
+    const std::uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    // A template because AsfHeader::Object is private to its class.
+    template <typename T>
+    void CopyTo(T* o) const {
+        std::memcpy(o->guid, guid, 16);
+        o->body.assign(body, body + bodySize);
+    }
+};
+
+// Takes the next object off the run. False when its 24-byte GUID and size are cut short, or when
+// the size is below those 24 bytes or reaches past the end of the run.
+bool NextObject(Cursor* run, ObjectView* o) {
+    o->guid = run->Take(16);
+    const QWORD size = run->Q();
+    // size - 24 is formed only after size >= 24, so it cannot wrap round.
+    if (!run->Ok() || size < 24 || size - 24 > run->Left()) return false;
+    o->bodySize = static_cast<size_t>(size - 24);
+    o->body = run->Take(o->bodySize);
+    return true;
+}
+
+// The size of the header object a file starts with. False when there is none, or when the size is
+// below the 30-byte fixed part or above 64 MiB (67,108,864 bytes).
+bool ReadHeaderSize(int fd, QWORD* pSize) {
+    std::uint8_t head[30];
+    if (pread(fd, head, 30, 0) != 30 || !Same(head, kHeaderGuid)) return false;
+    *pSize = GetField(head, kObjectSize);
+    return *pSize >= 30 && *pSize <= (64u << 20);
+}
 
 class Writer {
 public:
@@ -279,17 +349,12 @@
     m_llHeaderSize = total;
     Cursor body(data + 30, static_cast<size_t>(total - 30));
     std::vector<Object> objects;
-    // Stops at the declared count or at the end of the header size, whichever comes first. Each
-    // object's size includes its 24-byte GUID and size prefix, and it is checked as n - 24 only
-    // after n >= 24.
+    // Stops at the declared count or at the end of the header size, whichever comes first.
     for (DWORD i = 0; i < count && body.Left() > 0; ++i) {
+        ObjectView view;
+        if (!NextObject(&body, &view)) return false;
         Object o;
-        const std::uint8_t* g = body.Take(16);
-        QWORD n = body.Q();
-        if (!body.Ok() || n < 24 || n - 24 > body.Left()) return false;
-        std::memcpy(o.guid, g, 16);
-        const std::uint8_t* p = body.Take(static_cast<size_t>(n - 24));
-        o.body.assign(p, p + (n - 24));
+        view.CopyTo(&o);
         objects.push_back(std::move(o));
     }
     // The attributes in their documented order whatever the objects'
@@ -344,21 +409,14 @@
         return true;
     }
     if (Same(o.guid, kExtensionGuid)) return ParseExtension(o);
-    // Fields are read at their body offsets: play duration at 40, preroll at 56 and flags at 64.
-    // Build and FindLayout rely on the same offsets.
+    // Build patches fields in the kept body and relies on the length checked here.
     if (Same(o.guid, kFilePropsGuid)) {
-        c.Take(16);
-        c.Q();  // file size
-        c.Q();  // creation date
-        c.Q();  // packets
-        m_llPlayDuration = c.Q();
-        c.Q();  // send duration
-        m_llPreroll = c.Q();
-        m_dwFlags = c.D();
-        c.D();
-        c.D();
-        m_dwMaxBitrate = c.D();
-        if (!c.Ok()) return false;
+        if (o.body.size() < kPropsBody) return false;
+        const std::uint8_t* props = o.body.data();
+        m_llPlayDuration = GetField(props, kPropsPlayDuration);
+        m_llPreroll = GetField(props, kPropsPreroll);
+        m_dwFlags = static_cast<DWORD>(GetField(props, kPropsFlags));
+        m_dwMaxBitrate = static_cast<DWORD>(GetField(props, kPropsMaxBitrate));
         // This is the index the object will have once it is pushed below.
         m_filePropsIndex = m_objects.size();
     } else if (Same(o.guid, kStreamPropsGuid)) {
@@ -404,13 +462,10 @@
     m_extPrefix.assign(prefix, prefix + 18);
     Cursor body(o.body.data() + 22, dataSize);
     while (body.Left() > 0) {
+        ObjectView view;
+        if (!NextObject(&body, &view)) return false;
         Object e;
-        const std::uint8_t* g = body.Take(16);
-        QWORD n = body.Q();
-        if (!body.Ok() || n < 24 || n - 24 > body.Left()) return false;
-        std::memcpy(e.guid, g, 16);
-        const std::uint8_t* p = body.Take(static_cast<size_t>(n - 24));
-        e.body.assign(p, p + (n - 24));
+        view.CopyTo(&e);
         bool lib = Same(e.guid, kMetadataLibGuid);
         if (lib || Same(e.guid, kMetadataGuid)) {
             Cursor m(e.body.data(), e.body.size());
@@ -478,15 +533,10 @@
     }
 
     // Kept objects are copied so that Build stays const; the file properties are patched in the
-    // copy at play duration offset 40.
+    // copy.
     std::vector<Object> objects = m_objects;
-    if (m_filePropsIndex < objects.size()) {
-        std::vector<std::uint8_t>& b = objects[m_filePropsIndex].body;
-        auto put = [&](size_t at, QWORD v) {
-            for (int i = 0; i < 8; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put(40, m_llPlayDuration);
-    }
+    if (m_filePropsIndex < objects.size())
+        SetField(objects[m_filePropsIndex].body.data(), kPropsPlayDuration, m_llPlayDuration);
     // The object is written only when a slot is filled. Empty slots go out with length 0, and all
     // five lengths come before the texts.
     if (cd[0] || cd[1] || cd[2] || cd[3] || cd[4]) {
@@ -563,11 +613,8 @@
     for (const Object& o : objects) total += 24 + o.body.size();
     if (m_filePropsIndex < objects.size() && llFileSize != 0) {
         // The new file size is the old size minus the old header plus the new header. A file of
-        // 1,000,000 bytes with a header of 5,000 that becomes 5,200 gives 1,000,200, written at
-        // body offset 16.
-        QWORD size = llFileSize - m_llHeaderSize + total;
-        std::vector<std::uint8_t>& b = objects[m_filePropsIndex].body;
-        for (int i = 0; i < 8; ++i) b[16 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        // 1,000,000 bytes with a header of 5,000 that becomes 5,200 gives 1,000,200.
+        SetField(objects[m_filePropsIndex].body.data(), kPropsFileSize, llFileSize - m_llHeaderSize + total);
     }
     all.Raw(kHeaderGuid, 16);
     all.Q(total);
@@ -638,13 +685,9 @@
 }
 
 bool ReadAsfHeader(int fd, AsfHeader* pHeader) {
-    std::uint8_t head[30];
-    if (pread(fd, head, 30, 0) != 30 || !Same(head, kHeaderGuid)) return false;
     QWORD size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | head[16 + i];
-    // The header size sits little-endian at offset 16 and is limited to 64 MiB (67,108,864 bytes)
-    // before it is allocated.
-    if (size < 30 || size > (64u << 20)) return false;
+    // The size is known to be within its limits before it is allocated.
+    if (!ReadHeaderSize(fd, &size)) return false;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
     return pHeader->Parse(bytes.data(), bytes.size());
@@ -665,25 +708,18 @@
 
 namespace {
 
-// A little-endian read like Cursor::Int, without bounds; callers check lengths first.
-QWORD Le(const std::uint8_t* p, int bytes) {
-    QWORD v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-// Writes the `bytes` low bytes of v, lowest first, at file offset `at`.
-bool PutLe(int fd, QWORD v, int bytes, QWORD at) {
+// SetField in a file; `base` is the file offset the field is counted from.
+bool PutField(int fd, QWORD base, Field f, QWORD v) {
     std::uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return WriteAllAt(fd, b, static_cast<size_t>(bytes), static_cast<INT64>(at));
+    SetField(b, Field{0, f.bytes}, v);
+    return WriteAllAt(fd, b, static_cast<size_t>(f.bytes), static_cast<INT64>(base + f.at));
 }
 
 // Where the sizes of a file being written are: its header, the file
 // properties in it and the data object after it.
 struct Layout {
     QWORD headerSize = 0;
-    QWORD props = 0;  // offset of the file properties object
+    QWORD props = 0;  // offset of the file properties' body
     QWORD packetSize = 0;
     QWORD preroll = 0;  // ms
     QWORD fileSize = 0;
@@ -691,30 +727,31 @@
 
 bool FindLayout(int fd, Layout* l) {
     struct stat st {};
-    std::uint8_t head[30];
-    if (fstat(fd, &st) != 0 || pread(fd, head, 30, 0) != 30 || !Same(head, kHeaderGuid)) return false;
-    l->headerSize = Le(head + 16, 8);
+    if (fstat(fd, &st) != 0 || !ReadHeaderSize(fd, &l->headerSize)) return false;
     l->fileSize = static_cast<QWORD>(st.st_size);
     // The file must hold the whole header plus the data object's 50-byte fixed part.
-    if (l->headerSize < 30 || l->headerSize > (64u << 20) || l->fileSize < l->headerSize + 50) return false;
+    if (l->fileSize < l->headerSize + 50) return false;
     std::vector<std::uint8_t> header(static_cast<size_t>(l->headerSize) + 50);
     if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
         !Same(&header[l->headerSize], kDataGuid))
         return false;
-    for (QWORD at = 30; at + 24 <= l->headerSize;) {
-        const QWORD size = Le(&header[at + 16], 8);
-        if (size < 24 || size > l->headerSize - at) return false;
-        // File properties need at least 104 bytes to reach the packet size fields. Objects start
-        // at 30, so props stays 0 only when none is found; when several match, the last one wins.
-        if (Same(&header[at], kFilePropsGuid) && size >= 104) l->props = at;
-        at += size;
-    }
-    if (!l->props) return false;
-    l->packetSize = Le(&header[l->props + 92], 4);
-    l->preroll = Le(&header[l->props + 80], 8);
+    Cursor body(header.data() + 30, static_cast<size_t>(l->headerSize - 30));
+    const std::uint8_t* props = nullptr;
+    // Fewer than 24 bytes at the end cannot hold an object and are passed over.
+    while (body.Left() >= 24) {
+        ObjectView o;
+        if (!NextObject(&body, &o)) return false;
+        // File properties too short for their fields are skipped; when several match, the last
+        // one wins.
+        if (Same(o.guid, kFilePropsGuid) && o.bodySize >= kPropsBody) props = o.body;
+    }
+    if (!props) return false;
+    l->props = static_cast<QWORD>(props - header.data());
+    l->packetSize = GetField(props, kPropsMinPacketSize);
+    l->preroll = GetField(props, kPropsPreroll);
     // Minimum and maximum packet sizes must be equal and nonzero, since the counts below assume
     // fixed-size packets.
-    return l->packetSize != 0 && Le(&header[l->props + 96], 4) == l->packetSize;
+    return l->packetSize != 0 && GetField(props, kPropsMaxPacketSize) == l->packetSize;
 }
 
 // The sizes and counts of `packets` whole packets, and the durations.
@@ -723,9 +760,13 @@
     // of 37,050. The play duration adds the preroll in milliseconds × 10000, and the send duration
     // does not.
     const QWORD dataSize = 50 + packets * l.packetSize;
-    return PutLe(fd, l.headerSize + dataSize, 8, l.props + 40) && PutLe(fd, packets, 8, l.props + 56) &&
-           PutLe(fd, cnsDuration + l.preroll * 10000, 8, l.props + 64) && PutLe(fd, cnsDuration, 8, l.props + 72) &&
-           PutLe(fd, dataSize, 8, l.headerSize + 16) && PutLe(fd, packets, 8, l.headerSize + 40);
+    // The data object follows the header, and its body starts 24 bytes further on.
+    return PutField(fd, l.props, kPropsFileSize, l.headerSize + dataSize) &&
+           PutField(fd, l.props, kPropsPackets, packets) &&
+           PutField(fd, l.props, kPropsPlayDuration, cnsDuration + l.preroll * 10000) &&
+           PutField(fd, l.props, kPropsSendDuration, cnsDuration) &&
+           PutField(fd, l.headerSize, kObjectSize, dataSize) &&
+           PutField(fd, l.headerSize + 24, kDataPackets, packets);
 }
 
 // The send time and duration (ms) a data packet at `at` gives.
